Entries in objectsToFall only work when the entry itself carries a Rigidbody. If a designer lists a parent object that holds several planks, each with its own body, breaking the prop makes the whole set vanish instead of letting it fall. Let such an entry count as a group: its planks should come loose and fall separately, while anything in the group that has no body disappears with it. Pieces or groups that are switched off must stay unseen. Entries with their own body, and entries with no bodies at all, should behave as they do today.

DropFallingObjects walks objectsToFall and, for each live entry, asks the entry's own game object for a Rigidbody. If there is one, the entry is moved under the game's trash transform, made non-kinematic and given gravity. If there is none, the entry is switched off with setActive(false), on the grounds that a piece without a body cannot fall. The search never looks below the entry.

That rule suits a single lid or a single plank. It fails when the entry is a plain parent object whose children are the real pieces, because the null result from getComponent is read as "nothing here can fall". Switching the parent off then takes every child out of view and out of the simulation, although each child has exactly the component that the function is looking for.

Take a crate whose objectsToFall holds one entry, Planks, with no Rigidbody of its own and three children that each carry a kinematic one. With the present lines, getComponent returns null for Planks, Planks becomes inactive, and zero planks fall. The designer can only avoid this by listing all three children separately. With the new lines, the three planks are reparented to the trash, each has isKinematic false and useGravity true, and Planks itself ends up inactive and without those children.

The opposite example is a barrel whose only entry is Lid, with a Rigidbody on Lid itself. Today Lid goes to the trash with isKinematic false and useGravity true, and it stays as active as it was. The new lines give the same result, because an entry with its own body is still handled first and as one unit. An entry with no body on it or below it also keeps its present result, which is to be hidden.

I treat a body on the entry as decisive, even when more bodies hang below it. Such an entry moves as a whole today, with its children still attached, and splitting it would change props that already work. The same rule applies inside a group: on each branch the walk stops at the first Rigidbody it meets, and whatever is below that body travels with it. A plank with a smaller body attached therefore behaves the same whether it is listed directly or found in a group.

GameObject already offers getComponentsInChildren, and I considered using it for the search. It does not fit in either mode. Without inactive objects it tests activeInHierarchy, so it finds nothing when the group sits under an intact part that Break has just hidden. With inactive objects it also returns pieces that were switched off on purpose, and in both modes it carries on below a body that it has found. A short recursive helper in the unnamed namespace states the rule I want.

The active check in that helper uses activeSelf, and this choice matters. A piece under a hidden intact part has its own flag still set, so it should be released and become active again under the trash, which is what happens to a directly listed piece today. A piece whose own flag is off should stay hidden. If I ignored the flag on an intermediate parent or on the group, reparenting its children would make them appear, because their own flags may well be on.

This also settles how the lists in Break interact. DropFallingObjects runs after the objectsToHide and objectsToActivate loops, so a group named in objectsToHide has activeSelf false by then and yields no pieces. A group that content keeps off and objectsToActivate turns on does yield its pieces. I want a comment at the call, since the order now decides whether a group drops its pieces and somebody could otherwise move the call without noticing.

The pieces have to be gathered before any of them is released. Calling setParent on a child changes the children list of its old parent, and the walk is iterating over that very list. Collecting the Rigidbody pointers into a vector first and releasing them in a second loop avoids skipping a sibling or using an invalid iterator. Since the walk stops at each body, no gathered piece is a descendant of another one, so the release order does not affect which pieces come loose.

That vector is declared once before the loop and cleared for each group. An entry with its own body never touches it, so props that list only single pieces do no extra allocation when they break. The pool code goes to some length to have its fragments ready before play, so I prefer to keep the common path free of new work. A group does allocate for its list of pointers, which seems acceptable for a single break.

Once its pieces have left, the group is switched off with the same setActive(false) that an entry without a body gets today. Whatever remains in it, such as a decorative mesh with no body or a piece that was already off, is hidden along with it. Leaving the group active would keep those leftovers hanging in the air after the prop has broken, and the existing rule already says that things which cannot fall are hidden.

Releasing a body becomes a small helper shared by both kinds of entry. It keeps the existing order: detach first, then isKinematic false, then useGravity true. It reaches the transform through the body, which for a single entry is the same transform as before. The trash is looked up once before the loop, and a missing game or an empty trash reference still means a null parent, which setParent treats as the root of the world. The default worldPositionStays keeps each plank where it was in the group.

A piece can be reachable twice, for example when both Planks and one of its children are listed. If the group comes first, the child is released and then released again by its own entry, which sets the same parent and the same flags. If the child comes first, it has already left the group when the group is walked. Either way it ends up loose once, so I see no need for a check against duplicates.

Tests should pin a group of several kinematic bodies, checking each piece's parent, isKinematic and useGravity, and that the group is inactive afterwards. Further cases are a body nested under a plain intermediate object, a body below another body that stays attached, a switched-off piece that remains in the group, and a group named in objectsToHide that releases nothing. A group under a hidden intact part should still release its pieces as active objects. Beside these, a single entry with a body and an entry with no bodies should keep their present results. The objectsToFall field keeps its name and its Transform type, so existing content loads as before, and I note the two kinds of entry where the field is declared to the visitor.

@@ -4,8 +4,14 @@
  * switches off the intact parts, shows the replacements, lets loose pieces fall and, if the prop
  * is fracturable, places pooled fragments. The _broken flag links the two halves: once it is set,
  * Spares turns further contacts away.
+ *
+ * An entry of objectsToFall is either one loose piece, with a rigid body of its own, or a group
+ * without one, whose pieces are the bodies found below it. The pieces of a group come loose one
+ * by one; what is left of the group cannot fall and is hidden.
  */
 #include "game/world/DestructibleObjet.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -43,6 +49,30 @@
   return false;
 }
 
+// Gathers the loose pieces at or below `node`: the first rigid body on each branch. The walk stops
+// at a body, so anything below it, further bodies included, stays attached and travels with it.
+// A branch whose object is itself switched off is left out, since moving its pieces elsewhere
+// would make them appear. Only the object's own flag counts: a group below an intact part that has
+// just been hidden still gives up its pieces.
+void collectPieces(const engine::Transform& node, std::vector<engine::Rigidbody*>& out) {
+  const engine::GameObject& object = node.gameObject();
+  if (!object.activeSelf()) return;
+  if (auto* body = object.getComponent<engine::Rigidbody>()) {
+    out.push_back(body);
+    return;
+  }
+  for (const engine::Transform* child : node.children()) collectPieces(*child, out);
+}
+
+// Lets one piece fall. It is detached from the prop first, so it no longer follows the prop's
+// transform or active state; then physics takes over the body. A null `trash` puts the piece at
+// the root of the world.
+void dropPiece(engine::Rigidbody& body, engine::Transform* trash) {
+  body.transform().setParent(trash);
+  body.setIsKinematic(false);
+  body.setUseGravity(true);
+}
+
 bool ultimateActive() {
   const Game* game = QXBehaviour::game();
   const MenuGame* menu = game != nullptr ? game->menuGame.get() : nullptr;
@@ -57,6 +87,7 @@
   visitor.field("skinMeshs", skinMeshs, "MeshRenderer");
   visitor.field("objectsToHide", objectsToHide, "GameObject");
   visitor.field("objectsToActivate", objectsToActivate, "GameObject");
+  // Each entry is a piece with a rigid body, or a plain parent object that groups such pieces.
   visitor.field("objectsToFall", objectsToFall, "Transform");
   visitor.assetField("destructMat", destructMat, engine::AssetKind::Material);
   visitor.field("typeFract", typeFract, PART_TYPE_NAMES);
@@ -121,6 +152,8 @@
     animator->setEnabled(false);
     if (transform().childCount() > 0) transform().child(0).gameObject().setActive(true);
   }
+  // Runs after the lists above: a piece or group that they switched off stays hidden, and a group
+  // that they switched on drops its pieces.
   DropFallingObjects();
   if (fracturable) Shatter();
   if (Plumory::QXManager* services = qxManager()) {
@@ -131,20 +164,25 @@
 
 void DestructibleObjet::DropFallingObjects() {
   Game* game = QXBehaviour::game();
+  engine::Transform* trash = game != nullptr ? game->trash.get() : nullptr;
+  // Filled for groups only, so a prop made of single pieces allocates nothing here.
+  std::vector<engine::Rigidbody*> pieces;
   for (const auto& fall : objectsToFall) {
     engine::Transform* falling = fall.get();
     if (falling == nullptr) continue;
-    auto* body = falling->gameObject().getComponent<engine::Rigidbody>();
-    // A piece without a rigid body cannot fall, so it is hidden instead.
-    if (body == nullptr) {
-      falling->gameObject().setActive(false);
+    // An entry with a rigid body of its own is one piece, whatever hangs below it.
+    if (auto* body = falling->gameObject().getComponent<engine::Rigidbody>()) {
+      dropPiece(*body, trash);
       continue;
     }
-    // Detached from the prop first, so the piece no longer follows its transform or active state;
-    // then physics takes over the body.
-    falling->setParent(game != nullptr ? game->trash.get() : nullptr);
-    body->setIsKinematic(false);
-    body->setUseGravity(true);
+    // Any other entry is a group. Its pieces are gathered before the first one is dropped, because
+    // dropping a piece changes the list of children that the search walks.
+    pieces.clear();
+    collectPieces(*falling, pieces);
+    for (engine::Rigidbody* piece : pieces) dropPiece(*piece, trash);
+    // What is left has no rigid body to fall with or was switched off already, so the group is
+    // hidden. An entry without any body ends here too.
+    falling->gameObject().setActive(false);
   }
 }
 
